The sorting test checks a context whose rows are all saved and one whose rows are all unsaved, but not one that holds both. Cover a context with some rows in the file and some still pending, so that order, paging and counts are pinned there too.

The sorting test fills `rootB` and leaves it unsaved, so that side sorts and pages in memory, while the fetch and count through `readA` stand for the saved side. Both are pure situations. `execute` promises that a fetch sees a context's unsaved inserts, so a context with saved rows and pending ones has to combine two sources before it sorts and pages. No check in this loop reaches that combination, and a fault there would pass unnoticed.

I add a third root context, `rootC`, over its own store file. It inserts the first four rows of `kNames`, saves, and then inserts the rest without saving. For that, `fill` needs to insert part of the array. I give it a `from` and a `to` that default to the whole array, so `fill(*rootB)` still inserts every row. Saving everything and then editing some objects would also mix the two sources, but it would test pending updates instead, and it would need extra code to bring the rows back to the values the expected lists rely on.

Because the two calls follow array order, tied rows are still inserted in the order the comment above `fill` requires. The identifiers' keys are reserved at insertion, so the later rows probably get higher keys than the saved ones. The existing expected lists can therefore serve the mixed context unchanged, and I need no second table of results.

Take a request with `fetchOffset` 6 and `fetchLimit` 10 over the eight rows. The correct page has two rows, and `count` must give 2. If the offset were applied to the four saved rows before the pending ones joined them, all four would be skipped and the page would come out wrong. Today the loop compares only `readA` and `rootB` for such a request. With the new checks, `rootC` must give the same identifiers in the same order, and the same count.

@@ -20,9 +20,10 @@
                         {"7", nullptr, 2000},    {"8", "beta", 1990}};
 
 // Inserts in array order. Tied rows are expected in that order, so rearranging kNames changes the
-// expected lists.
-void fill(ManagedObjectContext& c) {
-    for (const Named& n : kNames) {
+// expected lists. `from` and `to` (exclusive) pick a part of the array; by default all of it.
+void fill(ManagedObjectContext& c, std::size_t from = 0, std::size_t to = std::size(kNames)) {
+    for (std::size_t i = from; i < to; ++i) {
+        const Named& n = kNames[i];
         auto o = c.insertNewObject("Item");
         o->setValue("providerId", n.id);
         if (n.name) o->setValue("name", n.name);
@@ -43,6 +44,15 @@
     auto rootB = ManagedObjectContext::makeRoot(ManagedObjectContext::ConcurrencyType::PrivateQueue, unsaved);
     // Left unsaved, so this side has to sort and page the objects in memory.
     on(rootB, [&] { fill(*rootB); });
+    auto mixed = openStore(storePath("sorted-mixed.sqlite3"));
+    auto rootC = ManagedObjectContext::makeRoot(ManagedObjectContext::ConcurrencyType::PrivateQueue, mixed);
+    // The first four rows are saved and the others still pending, so this side has to bring the
+    // two together before it sorts and pages.
+    on(rootC, [&] {
+        fill(*rootC, 0, 4);
+        ASSERT_TRUE(rootC->save());
+        fill(*rootC, 4);
+    });
 
     struct Case {
         std::vector<SortDescriptor> sort;
@@ -82,6 +92,9 @@
         // match.
         EXPECT_EQ(on(readA, [&] { return readA->count(r); }), cases[i].expected.size());
         EXPECT_EQ(on(rootB, [&] { return rootB->count(r); }), cases[i].expected.size());
+        // Saved and pending rows together give the same page and the same count.
+        EXPECT_EQ(on(rootC, [&] { return providerIds(rootC->fetch(r)); }), cases[i].expected);
+        EXPECT_EQ(on(rootC, [&] { return rootC->count(r); }), cases[i].expected.size());
     }
 }
 
